When a gateway in front of the portal answers 502, 503 or 504, or the local network answers 511 because it wants a sign-in first, `load()` fails even though a held or stored preview exists. A presentation then stops for an outage it is meant to survive, just as it survives a lost connection.

In those four cases `load()` should give the last preview. With no copy to fall back on, the failure should keep its HTTP status. `loadFromPortal()` must still fail, and other refusals, including 404, should behave as they do today.

The outcome of a request in `load(bool portalOnly)` is sorted into three groups: a fetched preview, a `ControlException` kept in `refused`, and anything else kept in `failure`. Only `failure` reaches the lines that fall back to `m_data` or to `storedPreview()`. A `refused` outcome is always rethrown before those lines, whatever its status code is. The 404 branch inside it only decides whether the held preview is dropped first.

That sorting assumes that every HTTP status is the portal speaking. For 502, 503 and 504 this is usually untrue: a gateway is reporting that the portal is down, overloaded or too slow. For 511 the reply comes from the local network, which wants a sign-in before it lets the kiosk out. In all four cases the kiosk has learnt nothing about the preview. That is the situation the class promises to survive with its last copy, while only a 404 is meant to empty the kiosk.

Take a client that holds a preview and asks again while the portal is being restarted. If the connection is refused, the exception lands in `failure` and the caller receives a copy of `m_data`. If a gateway answers 503 instead, the exception lands in `refused` and `load()` throws it, with `m_data` still intact and unused. With the new sorting, the 503 goes to a separate variable, `away`, execution passes the `refused` block, and the caller receives the same held copy as after a refused connection.

A restart shows the cost more clearly. Suppose `m_data` is empty, the stored copy reads well, and the first answer is 502. Today `load()` throws the 502 without looking at the stored copy, so the presentation cannot begin. Afterwards `storedPreview()` fills `m_data` and the caller gets that preview. If nothing is stored either, `m_data` stays empty and the 502 exception is thrown as it was caught, with its status code.

I could make the request itself throw a transport failure for these statuses, and the existing fallback would then work untouched. But when no copy exists, the final message would become "Cannot reach", followed by the portal's host and a reason, and the status code would be lost. Somebody checking a connection is better served by knowing that a gateway answered 503. So I keep the `ControlException` whole and decide in `load()` what it means. The final part of the function must then throw `away` before it builds the "Cannot reach" text, because `failure` is an empty `exception_ptr` in that case.

I could also let every status except 404 fall back, but I think that goes too far. A 500 or a 403 is normally the portal's own answer, and replacing it with an old preview would hide a fault or a refusal that somebody has to deal with. Those codes therefore stay in `refused` and are thrown as before. The small predicate in the anonymous namespace lists the four accepted codes by name, each with its reason, so a later reader can judge whether another one belongs there.

The portal-only path needs care. The setup screen's connection test and the kiosk connection code both call `loadFromPortal()`, where a copy would make a broken connection pass for a working one. The fallback therefore stays behind `!portalOnly`. With `portalOnly` set, a 503 skips the whole fallback block and is thrown from `away`, so these callers get the same exception as today even when a preview is held.

I put the held and the stored copy under a single `!portalOnly` condition, because they now serve two kinds of failure and should read as one step. The order is unchanged: the held preview wins, and the stored one is read only when `m_data` is empty. The result is still copied into a local before `co_return`, so the held value is not moved out. `m_loadedAt` is not touched on this path, so a fallback never counts as a fresh load.

One consequence deserves a comment. After a 404 has cleared `m_data`, a later 503 brings the stored copy back. A lost connection after a 404 already does this, and the existing comment says that the stored copy is kept for that purpose. Treating the two alike is consistent, but the comment speaks only of the connection being lost, which would no longer be the whole story, so I reword it.

Tests should run each of 502, 503, 504 and 511 against a client with a held preview, and at least one of them against a fresh client with only a stored copy. They should also pin that the status code survives when there is no copy, and that `loadFromPortal()` still throws while a preview is held. A 500 with a held preview should keep throwing, and a 404 should still clear the held preview. Any existing test that expects one of the four codes to fail despite an available copy would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,22 @@
 // Long enough for the three calls of one refresh, short enough that a
 // change on the portal shows at the next refresh.
 constexpr qint64 reuseWindowMs = 5000;
+
+// Whether a refusal only says that the portal could not be asked for now.
+// Such an answer tells nothing about the preview, so it counts like a lost
+// connection; every other status is taken as the portal's own word.
+bool meansPortalAway(const ControlException &refusal)
+{
+    switch (refusal.statusCode().value_or(0)) {
+    case 502: // a gateway got no usable answer from the portal
+    case 503: // the portal is down for a while, or overloaded
+    case 504: // a gateway waited for the portal in vain
+    case 511: // the local network wants a sign-in first
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The stored copy, when there is one that still reads.
 std::optional<PreviewData> storedPreview()
@@ -119,13 +135,18 @@
     QPointer<PreviewControlClient> self(this);
     const QString portal = host();
     std::optional<Fetched> fetched;
+    // The portal's own refusal, and an answer given in its absence.
     std::optional<ControlException> refused;
+    std::optional<ControlException> away;
     std::exception_ptr failure;
     try {
         Fetched reply = co_await fetch();
         fetched.emplace(std::move(reply));
     } catch (const ControlException &e) {
-        refused = e;
+        if (meansPortalAway(e))
+            away = e;
+        else
+            refused = e;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -142,21 +163,28 @@
         if (refused->statusCode() == 404) {
             // Switched off means switched off: neither the held preview nor
             // an old reuse window may keep the gym on screen. The stored copy
-            // stays for when only the connection is lost.
+            // stays for when the portal cannot be asked: the connection is
+            // lost, or a gateway answers in its place.
             m_data.reset();
             m_loadedAt.reset();
         }
         throw *refused;
     }
-    // The load time stays as it was, so the next call tries the portal again.
-    if (!portalOnly && m_data) {
-        PreviewData held = *m_data;
-        co_return held;
-    }
-    if (std::optional<PreviewData> stored = portalOnly ? std::nullopt : storedPreview()) {
-        m_data = stored;
-        co_return *stored;
-    }
+    // No word from the portal itself: the last preview serves, the held one
+    // before the stored one. The load time stays as it was, so a copy never
+    // counts as a fresh load.
+    if (!portalOnly) {
+        if (!m_data)
+            m_data = storedPreview();
+        if (m_data) {
+            // A copy, so that co_return does not empty the held preview.
+            PreviewData held = *m_data;
+            co_return held;
+        }
+    }
+    // Without a copy the status is worth more than "cannot reach".
+    if (away)
+        throw *away;
     throw ControlException(
         QStringLiteral("Cannot reach %1 (%2)").arg(portal, failureText(failure)));
 }
